While a handle on the equaliser graph is being dragged, nothing on the graph gives the exact frequency and gain being set. The user has to judge them from the grid and the scale at the edges. Show both values as text next to the handle for as long as it is held, in Hz below 1 kHz and in kHz from there on, with gain in dB to one decimal and a plus sign for boosts. The text must stay inside the plot and off the held handle. A plot too small for that can go without it.

The end of the loop in `drawBands` shows what a handle tells the user today: an ellipse in the band's colour and the text `juce::String(i + 1)`, which is only the handle's number. The drawing of a handle ends there, so during a drag the user sees a numbered circle move and has to read its position off the grid. Telling 2.4 kHz from 2.6 kHz on a logarithmic axis, or +3 dB from +4 dB, is guesswork.

What is needed is a small readout that exists only while a handle is held. `draggedBand` already carries that state: it is the index of the held handle, and it is negative when no handle is held. I therefore need no new member and no change to the class declaration. The readout can be drawn at the end of `drawBands`, after the loop, and an early return covers the ordinary case in which nothing is being dragged.

Drawing it after the loop rather than inside it matters. The loop draws the handles in index order, so a readout drawn together with handle 1 could be painted over by handle 2 when the two sit close together. After the loop it lies over all of them. It may then hide part of a neighbouring handle for the duration of the drag, which I accept, because the held handle is the one the user is working on.

The values should come from `frequencyValue` and `gainValue`, not from the mouse position. A parameter may have its own range or step, and the pointer can leave the plot during a drag, so the pointer can disagree with what is actually set. Reading the same atomics that hold the parameter values makes the readout state what the equaliser has been given. For a bell this is the set gain, without the live reduction of its dynamic band, which matches the handle because the handle shows the set gain too.

Either pointer can be null when the tree lacks the parameter. Printing a fallback such as 1 kHz would present an invented number as a setting, so each half of the text is added only when its value exists. If both are missing, the joined text is empty and `drawReadout` draws nothing.

I considered asking the parameters for their own text. That would leave the wording to whatever each parameter defines, including whether a unit appears and how many decimals there are, and I would have to check those definitions before relying on the width. Two small formatting functions keep the readout predictable and let the box have a fixed width, so it does not change size while the numbers change.

Rounding needs care in both formats. If the unit were chosen from the unrounded frequency, 999.7 Hz would read "1000 Hz", so `frequencyText` rounds to whole hertz first and compares that integer with 1000; 999.7 Hz then gives "1.00 kHz". In the same way, a gain of -0.04 dB printed directly to one decimal could read "-0.0". `gainText` rounds to tenths as an integer, so -0.04 becomes 0 and reads "0.0 dB". The plus sign is added only when that integer is positive.

For placement, the readout goes above the handle, where the pointer does not cover it. Its lower edge is `readoutGap`, 16 px, from the handle's centre, which should clear the halo around the enlarged handle with a few pixels to spare. When there is no room above, it goes the same distance below. Horizontally it is centred on the handle and limited to the plot's edges, so a handle at 20 Hz or 20 kHz still has a complete readout. Staying inside the plot is necessary, because the plot is painted by a child component of its own and anything beyond it would be cut off.

As an example, take a plot of 530 × 250 px at (52, 14), and a held handle centred at (317, 76.5) with its parameters at 632.46 Hz and +12 dB. At present the only text there is the handle's number. With the readout, a box 112 px wide and 18 px high appears at x 261 and y 42.5, reading "632 Hz  +12.0 dB". If the same handle is pulled up to y 14, at +24 dB, the position above would start at -20, outside the plot, so the box moves below the handle and covers y 30 to 48.

Very small plots are the remaining case. One of the two sides is certain to have room only if the plot is at least twice the gap plus the box height, which is 68 px. Below that height, or narrower than the 112 px box, the readout would have to cover the handle or lose part of its text. `readoutArea` returns an empty rectangle in those cases and nothing is drawn. I prefer that to shrinking the box, since a cut-off number is worse than none.

Repainting should need no new logic. The snapshot that `timerCallback` compares is taken from `drawnValues()`, which should include the dragged band along with the parameter values, so pressing, moving and releasing each count as a change. That also matters for any image cached under the same snapshot: a readout must not linger after the release. The comment in `timerCallback` lists what is drawn from the snapshot, so I add the readout there, and the description at the top of the file mentions it as well.

A test can work on rendered images. It should press a handle at its `handleCentre`, compare the strip 16 to 34 px above the centre with the same strip before the press, and expect a difference. After `mouseUp` the whole image should equal the first one again. A second case should put a handle at +24 dB and look for the readout below it, and a third should use a plot shorter than 68 px and expect that strip to stay unchanged.

@@ -6,7 +6,8 @@
  * straight into `composed`, and lays the labels, curve and handles over them, either from a cached
  * `overlay` image or by drawing them directly. A 24 Hz timer feeds the analyser and compares a
  * snapshot of every drawn value. It then repaints either the whole layer or only the stretches
- * where the traces moved.
+ * where the traces moved. While a handle is dragged, a readout next to it gives the frequency and
+ * gain that its parameters hold.
  */
 #include "eq/ui/VocalEQDisplay.h"
 
@@ -31,12 +32,20 @@
 const juce::Colour fillColour{ 0x223bd5c7 };
 const juce::Colour curveColour{ 0xff61e4d5 };
 const juce::Colour handleBody{ 0xff09131d };
+const juce::Colour readoutBody{ 0xe609131d };
+const juce::Colour readoutTextColour{ 0xffd5e0e8 };
 
 constexpr float cardCorner = 12.0f;
 constexpr float scaleDb = 24.0f;
 constexpr float lowestFrequency = 20.0f;
 constexpr float highestFrequency = 20000.0f;
 constexpr float lnThousand = 6.9077554f;
+
+// The dragged handle's readout. The gap runs from the handle's centre to the readout's nearer edge
+// and clears the halo around the enlarged handle.
+constexpr float readoutWidth = 112.0f;
+constexpr float readoutHeight = 18.0f;
+constexpr float readoutGap = 16.0f;
 
 // log10(f / 20) / 3 for the grid's frequencies 20, 50, 100, 200, 500, 1k, 2k, 5k and 10k; 20k is the edge.
 constexpr float gridPositions[] = { 0.0f,        0.13264666f, 0.23299f,    0.33333334f, 0.46598f,
@@ -66,6 +75,51 @@
     const double d2 = std::max(dRe * dRe + dIm * dIm, 1e-30);
     return 10.0 * std::log10(n2 / d2);
 }
+/** A frequency as the readout gives it: "632 Hz" below 1 kHz, "2.50 kHz" from there on. */
+juce::String frequencyText(float f)
+{
+    // The unit follows the rounded value, so 999.7 Hz reads "1.00 kHz" rather than "1000 Hz".
+    const int hertz = juce::roundToInt(f);
+    if (hertz < 1000)
+        return juce::String(hertz) + " Hz";
+    return juce::String(f / 1000.0f, 2) + " kHz";
+}
+
+/** A gain as the readout gives it: "+12.0 dB", "0.0 dB", "-3.5 dB". */
+juce::String gainText(float gainDb)
+{
+    // Rounded to tenths first, so a gain just under 0 does not read "-0.0".
+    const int tenths = juce::roundToInt(gainDb * 10.0f);
+    return juce::String(tenths > 0 ? "+" : "") + juce::String((float)tenths / 10.0f, 1) + " dB";
+}
+
+/** Where the readout of a handle at `centre` goes; empty when the plot is too small for it. */
+juce::Rectangle<float> readoutArea(juce::Rectangle<float> plot, juce::Point<float> centre)
+{
+    // From this height on, the readout fits above or below any handle without covering it.
+    constexpr float away = readoutGap + readoutHeight;
+    if (plot.getWidth() < readoutWidth || plot.getHeight() < 2.0f * away)
+        return {};
+
+    const float x =
+        juce::jlimit(plot.getX(), plot.getRight() - readoutWidth, centre.x - 0.5f * readoutWidth);
+    const bool fitsAbove = centre.y - away >= plot.getY();
+    return { x, fitsAbove ? centre.y - away : centre.y + readoutGap, readoutWidth, readoutHeight };
+}
+
+void drawReadout(juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text,
+                 juce::Colour outline)
+{
+    if (area.isEmpty() || text.isEmpty())
+        return;
+    g.setColour(readoutBody);
+    g.fillRoundedRectangle(area, 4.0f);
+    g.setColour(outline);
+    g.drawRoundedRectangle(area.reduced(0.5f), 4.0f, 1.0f);
+    g.setColour(readoutTextColour);
+    g.setFont(juce::FontOptions(10.0f, juce::Font::plain));
+    g.drawText(text, area, juce::Justification::centred, true);
+}
 } // namespace
 
 VocalEQDisplay::VocalEQDisplay(juce::AudioProcessorValueTreeState& state, juce::AudioProcessor& processorIn,
@@ -98,8 +152,8 @@
     // Drained even while hidden, so the queues never fill up behind a closed window.
     const bool tracesChanged = analyzer.update();
 
-    // A snapshot of every value the curve and handles are drawn from. A mismatch with the last
-    // tick means more than the traces changed.
+    // A snapshot of every value the curve, handles and readout are drawn from. A mismatch with the
+    // last tick means more than the traces changed.
     const auto values = drawnValues();
     const bool valuesChanged = ! tickValues.match(values);
     if (! isShowing() || ! (tracesChanged || valuesChanged))
@@ -722,6 +776,19 @@
         g.drawEllipse(box, 2.0f);
         g.drawText(juce::String(i + 1), box, juce::Justification::centred, true);
     }
+
+    if (draggedBand < 0)
+        return;
+    // Drawn after the loop, so no other handle covers it. A missing parameter has no value to show
+    // and is left out.
+    const auto& dragged = handles[(size_t)draggedBand];
+    juce::StringArray parts;
+    if (dragged.frequencyValue != nullptr)
+        parts.add(frequencyText(dragged.frequencyValue->load()));
+    if (dragged.gainValue != nullptr)
+        parts.add(gainText(dragged.gainValue->load()));
+    drawReadout(g, readoutArea(plot, handleCentre(draggedBand)), parts.joinIntoString("  "),
+                bandColours[(size_t)draggedBand]);
 }
 
 //==============================================================================
